`ReportWriter::buildFromImages` writes most of the printable report in one long body. The control table, the card images, the button table and the link box are all spelled out inline. The same boxes, small print and result cells are written by hand in several places, so a change to one kind of element has to be repeated, and it is hard to see which strings are already markup. Please restructure it so that each of those sections stands on its own and repeated markup has one definition. The finished document must stay byte for byte the same, and large reports must not copy their card images again.

`buildFromImages` currently does two jobs at once. It decides which parts of the report appear, and it also spells out the HTML of those parts. The control table alone is a loop with conditions for the label, the layout remark, the issue words and the comparison column. The card images, the button table and the link box follow the same pattern. To see the order of the page, I have to read through all the cell markup.

The second problem is repetition. A box is opened with `<div class="box"><b>` and closed with `</p></div>` in three places: the report link, the comparison and the notes. A result cell with the class `v` and a severity class is written for the current verdict, for the earlier verdict and for a button's status. The small line under a cell's main text appears for a control's device, for its issue words and for a button's device. Nothing keeps these copies alike except care.

The third problem is that text and markup look the same at the point where they are joined. In the button loop, `velocity` is already HTML because it contains `&ndash;`, while the title and the device beside it are plain text that goes through `E`. A comment explains the exception, but a reader still has to check each string to know which kind it is. I want the helper's parameter names to carry that distinction.

I therefore split the work into two layers in the anonymous namespace. The lower layer holds the shared pieces: a paragraph with a class, the small second line of a cell, a box, a result cell and the start of a table. These escape the text they are given, except for a parameter named `html`, which is inserted as it is. The upper layer holds the sections, which use those pieces. `buildFromImages` keeps the conditions and the order.

I considered a general element builder that takes a tag name, attributes and children. It would be larger than the problem, because the page has few kinds of element and most of them occur in one place. It would also hide the literal markup, which is useful to see next to the style sheet's class names. Plain functions that return short strings fit the file, where `severityClass` already works that way.

The sections differ in how they deliver their result, and that is deliberate. Rows and boxes are short, so returning a `std::string` is simple and cheap. The two tables and the card images are appended directly to the page string through a reference. For the cards this matters, because their data URIs make up nearly all of a large report. Returning the card section as a string would copy every image once more and hold two copies for a moment. With `addCards`, each URI is appended once, as it is today.

The requirement I hold to most strictly is that the output does not change by a single byte. The report site passes the finished page through `withSourceNotice` and `forNarrowScreens`, which probably look for particular pieces of it. An existing test also searches for the exact `<p class="overall s-...">` paragraph with its headline. A tidier layout of the HTML would therefore be a different task, and I keep the spacing, the line ends and the attribute order as they are.

Some text is now escaped in larger units than before. A control's device is escaped alone today, and then the middle dot, the channel and the layout remark are added. In the new row I join them first and escape the whole line. That is equivalent because `escapeHtml` works character by character, and neither the dot's bytes nor the fixed words contain a character it replaces. The same holds for the comparison sentence and the list of untested kinds.

Take a control titled "CC 7" with no label, on the device "Mixer A&B", channel 1, with `outsideLayout` set. Today the first cell is `CC 7<br><span class="small">Mixer A&amp;B · ch 1 · not in the layout</span>`. Under the new lines, `origin` is the plain text "Mixer A&B · ch 1 · not in the layout", and `smallBelow` turns it into exactly that span. The ampersand is escaped once in both versions, since `origin` has not been through `escapeHtml` before.

Take a note button with three presses, `minVel` 40 and `maxVel` 112. Its velocity cell is `40&ndash;112` today, and it must not become `40&amp;ndash;112`. In `buttonRow` the velocity therefore goes straight into the row, while only the title, the device and the status word are escaped. A controller button, or a note button with no presses, still shows the single dash. An untouched button still gets the words "not tested" with `Severity::notDone`, whatever its status holds.

The link box needs some care, because its two branches treat the address differently. For a web link, the `href` holds the full escaped address and the visible text drops the scheme. Anything else is shown as plain escaped text. I start from the escaped address and wrap it in an anchor only when `isWebLink` accepts it. The shortened text is then computed only where it is used. The test code follows in either case, with the same two blanks on both sides of the dot.

The comparison column depends on whether an earlier test was passed, not on the individual control. I pass that as a flag to the table and to each row, so the heading and the cells always agree. Within a row, `beforeHasVerdict` still chooses between the earlier verdict in its own severity and `beforeText` in the neutral class. Choosing between two complete cells also removes the present form, where the same condition is tested twice in one expression.

The overall line and the summary also go through the shared paragraph function, although each occurs only once. Its first argument is the class attribute, so the overall line passes "overall " followed by the severity class. Leaving these two spelled out would save nothing, and a reader would wonder why they are different. The file's opening comment says how the page is assembled, so I extend it to mention the sections. The comments about link text, alt text and untouched buttons move with the code they explain.

For verification, the strongest check is to compare complete documents built from the same record before and after the restructuring. The record should have a label, an ampersand in a device name, a control outside the layout, an untouched button and a note button with a velocity range. It should be built with and without an earlier test, and with both a web link and another kind of address. The date text comes from the record's start time, so `started` has to be set to a positive value for the two documents to be comparable.

@@ -3,7 +3,8 @@
  * base64 PNG data URIs, the styles sit inline, and text taken from the record passes through
  * escapeHtml before it goes into the page. build draws and encodes the card images through
  * ReportCards on a local WorkQueue unless the caller hands in one URI per control, then
- * buildFromImages assembles the page into a single string reserved once at about its final size.
+ * buildFromImages assembles the page from the sections in the anonymous namespace into a single
+ * string reserved once at about its final size.
  * writeFile turns every bare line feed into CR LF in place and writes the bytes through
  * writeBytesSafely.
  */
@@ -50,6 +51,38 @@
     std::string severityClass (Severity severity)
     {
         return "s-" + severityName (severity);
+    }
+
+    // The pieces of markup that several parts of the page share. They escape the text they are
+    // given; only a parameter named html is markup already and goes in as it is.
+    std::string paragraph (const std::string& cssClass, const std::string& text)
+    {
+        return "<p class=\"" + cssClass + "\">" + escapeHtml (text) + "</p>\n";
+    }
+
+    // The small second line of a table cell, under its main text.
+    std::string smallBelow (const std::string& text)
+    {
+        return "<br><span class=\"small\">" + escapeHtml (text) + "</span>";
+    }
+
+    std::string box (const std::string& heading, const std::string& html)
+    {
+        return "<div class=\"box\"><b>" + escapeHtml (heading) + "</b><p>" + html + "</p></div>\n";
+    }
+
+    std::string verdictCell (Severity severity, const std::string& text)
+    {
+        return "<td class=\"v " + severityClass (severity) + "\">" + escapeHtml (text) + "</td>";
+    }
+
+    // The heading above a table, the table's opening tag and its row of column names.
+    std::string tableStart (const std::string& heading, const std::vector<std::string>& columns)
+    {
+        auto html = "<h2>" + escapeHtml (heading) + "</h2>\n<table>\n<tr>";
+        for (const auto& column : columns)
+            html += "<th>" + escapeHtml (column) + "</th>";
+        return html + "</tr>\n";
     }
 
     // The var(--...) colours are not defined here; they come from the palette's CSS, which the
@@ -82,6 +115,98 @@
         "footer{color:var(--dim);font-size:13px;border-top:1px solid var(--border);margin-top:24px;padding-top:12px}\n"
         "@media (max-width:640px){.cards{grid-template-columns:1fr}.print{position:static;margin:16px 20px 0}}\n"
         "@media print{body{background:#fff}.print{display:none}main{padding:0;max-width:none}.box,tr,.cards img{break-inside:avoid}@page{margin:12mm}}\n";
+
+    // The sections of the page. Short ones are returned; the tables and the cards are appended to
+    // the page itself, so that no image is copied more than once.
+    std::string reportLinkBox (const TestRecord& record)
+    {
+        const auto link = juce::String::fromUTF8 (record.reportUrl.c_str());
+        auto html = escapeHtml (record.reportUrl);
+        // Only a web link becomes a link: a test file edited by hand must not turn it into script.
+        // The link text drops the scheme, while the href keeps the full escaped address.
+        if (isWebLink (link))
+            html = "<a href=\"" + html + "\">" + escapeHtml (TestPicture::linkWithoutScheme (link).toStdString()) + "</a>";
+        if (! record.testCode.empty())
+            html += "  " + dot + "  Test code " + escapeHtml (record.testCode);
+        return box ("Report a buyer can check", html);
+    }
+
+    // compared adds the cell for the earlier test.
+    std::string controlRow (const ControlRecord& c, bool compared)
+    {
+        auto origin = c.device + " " + dot + " ch " + std::to_string (c.channel);
+        if (c.outsideLayout)
+            origin += " " + dot + " not in the layout";
+
+        auto row = "<tr><td>" + escapeHtml (c.title);
+        if (! c.label.empty())
+            row += " <span class=\"lab\">" + escapeHtml (c.label) + "</span>";
+        row += smallBelow (origin) + "</td>";
+        row += verdictCell (severityOf (c.verdict), resultWordOf (c));
+        row += "<td>" + escapeHtml (resultFindingOf (c));
+        const auto words = issueWords (c);
+        if (! words.empty())
+            row += smallBelow (words);
+        row += "</td>";
+        // When the earlier test gave a verdict, its severity and result word are shown;
+        // otherwise the neutral class and the earlier text.
+        if (compared)
+            row += c.beforeHasVerdict ? verdictCell (severityOf (c.beforeVerdict), resultWordOf (c.beforeVerdict))
+                                      : verdictCell (Severity::neutral, c.beforeText);
+        return row + "</tr>\n";
+    }
+
+    // Rows follow the record's control order, the same order as the card images.
+    void addControlTable (std::string& page, const std::vector<ControlRecord>& controls, bool compared)
+    {
+        std::vector<std::string> columns{ "Control", "Result", "What it found" };
+        if (compared)
+            columns.push_back ("Before");
+        page += tableStart ("Knobs, faders and encoders", columns);
+        for (const auto& c : controls)
+            page += controlRow (c, compared);
+        page += "</table>\n";
+    }
+
+    // uris holds one image per control, in the same order.
+    void addCards (std::string& page, const std::vector<ControlRecord>& controls, const std::vector<std::string>& uris)
+    {
+        page += "<div class=\"cards\">\n";
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto& c = controls[i];
+            page += "<img src=\"";
+            page += uris[i];
+            // The alt text repeats the control's title, result word and finding, escaped for the
+            // attribute.
+            page += "\" alt=\"" + escapeHtml (c.title + ": " + resultWordOf (c) + ". " + resultFindingOf (c)) + "\">\n";
+        }
+        page += "</div>\n";
+    }
+
+    std::string buttonRow (const ButtonRecord& b)
+    {
+        // A range appears only for note buttons pressed at least once; it is built with the
+        // HTML dash entity, so it goes into the row unescaped.
+        const auto velocity = (b.note && b.presses > 0) ? std::to_string (b.minVel) + "&ndash;" + std::to_string (b.maxVel)
+                                                        : std::string ("&ndash;");
+        auto row = "<tr><td>" + escapeHtml (buttonTitle (b)) + smallBelow (b.device) + "</td>";
+        row += "<td>" + std::to_string (b.channel) + "</td><td>" + std::to_string (b.presses) + "</td>";
+        row += "<td>" + velocity + "</td>";
+        // An untouched button shows "not tested" with the not-done severity, whatever its
+        // status holds.
+        row += b.untouched ? verdictCell (Severity::notDone, "not tested")
+                           : verdictCell (severityOf (b.status), buttonStatusWord (b.status));
+        return row + "</tr>\n";
+    }
+
+    void addButtonTable (std::string& page, const std::vector<ButtonRecord>& buttons)
+    {
+        page += tableStart ("Buttons, pads and keys", { "Button", "Channel", "Presses", "Velocity", "Result" });
+        for (const auto& b : buttons)
+            page += buttonRow (b);
+        page += "</table>\n";
+    }
 } // namespace
 
 // Works byte by byte, so UTF-8 sequences pass unchanged: their bytes are all above 127 and never
@@ -229,104 +354,38 @@
     // listed.
     if (! trimmed (record.controller).empty() && ! record.devices.empty())
         meta += " " + dot + " " + joined (record.devices, ", ");
-    d += "<p class=\"meta\">" + E (meta) + "</p>\n";
+    d += paragraph ("meta", meta);
     if (! record.layout.empty())
-        d += "<p class=\"meta\">" + E ("Layout: " + record.layout + " (every control and button it lists is accounted for)")
-             + "</p>\n";
+        d += paragraph ("meta", "Layout: " + record.layout + " (every control and button it lists is accounted for)");
     // The overall line takes its class from the severity of the tallied outcome.
     const auto results = tally (record);
-    d += "<p class=\"overall " + severityClass (severityOf (outcomeOf (results))) + "\">" + E (headlineWithNoteOf (results))
-         + "</p>\n";
-    d += "<p class=\"summary\">" + E (summaryOf (record)) + "</p>\n";
+    d += paragraph ("overall " + severityClass (severityOf (outcomeOf (results))), headlineWithNoteOf (results));
+    d += paragraph ("summary", summaryOf (record));
 
     if (! record.reportUrl.empty())
-    {
-        // The link text drops the scheme, while the href keeps the full escaped address.
-        const auto shown = TestPicture::linkWithoutScheme (juce::String::fromUTF8 (record.reportUrl.c_str())).toStdString();
-        d += "<div class=\"box\"><b>Report a buyer can check</b><p>";
-        // Only a web link becomes a link: a test file edited by hand must not turn it into script.
-        if (isWebLink (juce::String::fromUTF8 (record.reportUrl.c_str())))
-            d += "<a href=\"" + E (record.reportUrl) + "\">" + E (shown) + "</a>";
-        else
-            d += E (record.reportUrl);
-        if (! record.testCode.empty())
-            d += "  " + dot + "  Test code " + E (record.testCode);
-        d += "</p></div>\n";
-    }
+        d += reportLinkBox (record);
 
     if (before != nullptr)
-        d += "<div class=\"box\"><b>Before and after</b><p>Compared with the test on " + E (dateTextOf (*before))
-             + ". Each control shows how it did then.</p></div>\n";
+        d += box ("Before and after",
+                  E ("Compared with the test on " + dateTextOf (*before) + ". Each control shows how it did then."));
 
     const auto notes = trimmed (record.notes);
     if (! notes.empty())
-        d += "<div class=\"box\"><b>Notes</b><p>" + E (notes) + "</p></div>\n";
+        d += box ("Notes", E (notes));
 
     if (! record.controls.empty())
     {
-        d += "<h2>Knobs, faders and encoders</h2>\n<table>\n<tr><th>Control</th><th>Result</th><th>What it found</th>";
-        if (before != nullptr)
-            d += "<th>Before</th>";
-        d += "</tr>\n";
-
-        // Rows follow the record's control order, the same order as the card images below.
-        for (const auto& c : record.controls)
-        {
-            d += "<tr><td>" + E (c.title);
-            if (! c.label.empty())
-                d += " <span class=\"lab\">" + E (c.label) + "</span>";
-            d += "<br><span class=\"small\">" + E (c.device) + " " + dot + " ch " + std::to_string (c.channel)
-                 + (c.outsideLayout ? " " + dot + " not in the layout" : std::string()) + "</span></td>";
-            d += "<td class=\"v " + severityClass (severityOf (c.verdict)) + "\">" + E (resultWordOf (c)) + "</td>";
-            d += "<td>" + E (resultFindingOf (c));
-            const auto words = issueWords (c);
-            if (! words.empty())
-                d += "<br><span class=\"small\">" + E (words) + "</span>";
-            d += "</td>";
-            // When the earlier test gave a verdict, its severity and result word are shown;
-            // otherwise the neutral class and the earlier text.
-            if (before != nullptr)
-                d += "<td class=\"v " + severityClass (c.beforeHasVerdict ? severityOf (c.beforeVerdict) : Severity::neutral)
-                     + "\">" + E (c.beforeHasVerdict ? resultWordOf (c.beforeVerdict) : c.beforeText) + "</td>";
-            d += "</tr>\n";
-        }
-        d += "</table>\n<div class=\"cards\">\n";
-
-        for (size_t i = 0; i < record.controls.size(); ++i)
-        {
-            const auto& c = record.controls[i];
-            d += "<img src=\"";
-            d += uris[i];
-            // The alt text repeats the control's title, result word and finding, escaped for the
-            // attribute.
-            d += "\" alt=\"" + E (c.title + ": " + resultWordOf (c) + ". " + resultFindingOf (c)) + "\">\n";
-        }
-        d += "</div>\n";
+        addControlTable (d, record.controls, before != nullptr);
+        addCards (d, record.controls, uris);
     }
 
     if (! record.buttons.empty())
-    {
-        d += "<h2>Buttons, pads and keys</h2>\n<table>\n<tr><th>Button</th><th>Channel</th><th>Presses</th><th>Velocity</th><th>Result</th></tr>\n";
-        for (const auto& b : record.buttons)
-        {
-            // A range appears only for note buttons pressed at least once; it is built with the
-            // HTML dash entity, so it goes into the row unescaped.
-            const auto velocity = (b.note && b.presses > 0) ? std::to_string (b.minVel) + "&ndash;" + std::to_string (b.maxVel)
-                                                            : std::string ("&ndash;");
-            // An untouched button shows "not tested" with the not-done severity, whatever its
-            // status holds.
-            d += "<tr><td>" + E (buttonTitle (b)) + "<br><span class=\"small\">" + E (b.device) + "</span></td><td>"
-                 + std::to_string (b.channel) + "</td><td>" + std::to_string (b.presses) + "</td><td>" + velocity
-                 + "</td><td class=\"v " + severityClass (b.untouched ? Severity::notDone : severityOf (b.status)) + "\">"
-                 + E (b.untouched ? std::string ("not tested") : buttonStatusWord (b.status)) + "</td></tr>\n";
-        }
-        d += "</table>\n";
-    }
+        addButtonTable (d, record.buttons);
 
     if (! record.untested.empty())
-        d += "<p class=\"small\">Heard but not tested: " + E (joined (record.untested, ", ")) + "</p>\n";
-
-    d += "<p class=\"small\">" + E (FindingsLegend::utf8()) + "</p>\n";
+        d += paragraph ("small", "Heard but not tested: " + joined (record.untested, ", "));
+
+    d += paragraph ("small", FindingsLegend::utf8());
     // The version is escaped here, so madeWith goes into the footer as it is.
     const auto madeWith = record.version.empty() ? std::string ("Made with Knobwright ")
                                                  : "Made with Knobwright " + E (record.version) + " ";
